When a sprite picture fails to load, nothing says so. The loader leaves 0 in its handles, and the player, common and standard enemy sets finish as if all were well, so a missing or damaged file only shows up later as a sprite that is not drawn. Loading any of the three sets should name on standard error each sheet that left handles empty, with how many are empty and where they belong, and finish with a count of incomplete sheets for that set. A set that loads completely should print nothing, and loading itself should behave as before.

The three load functions here pass their lists to LoadSpriteSheets and return. LoadSpriteSheets returns void, and its declaration says that failed pictures leave 0, so the only trace of a failure is a zero in a handle table. Neither LoadPlayerSprites, LoadCommonSprites nor LoadStandardEnemySprites looks at that trace. The main loop, the bench and the sprite sheet test call the common and enemy loaders as plain statements, so they do not learn of a failure from the calls either.

This file is a good place to look for the zeros, because it knows which list has just been loaded and which set it belongs to. Every entry carries what a useful message needs: the file name, the table, the row, the sheet and the first cell. SheetDestination already gives the element that receives the first handle of a sheet, so I can read the handles back without repeating any table arithmetic. The message goes to stderr through std::fprintf, because I know of no logging helper in the headers this file uses.

I considered scanning whole tables with SpriteTableStart and SpriteTableSize, as ReleaseTable does. That would be wrong for this purpose, because a table may legitimately have empty elements. Player shot row 10 has no sheet, and effect rows 30 to 35 belong to the area and stage loaders. A scan by table would report those as failures and could not name a file. Going by the sheets checks just the handles that a file was supposed to fill.

The number of expected handles needs care. A count of 0 in a SpriteSheet means one whole picture, not zero cells, so reading count directly would skip every single picture. SheetHandleCount therefore turns 0 into 1 and returns the count otherwise. A partly filled sheet is reported as well, because I count the zeros in the range instead of testing only the first handle.

Take data/jiki/man/jikiarm.bmp, whose count is 0, and suppose the file is missing. Today PlayerArmImage stays 0 and LoadPlayerSprites returns silently. With the new lines, stderr gets "sprites: player: data/jiki/man/jikiarm.bmp left 1 of 1 handles empty (table 1, row 0, sheet 0, cell 0)", followed by "sprites: player: 1 of 9 sheets incomplete". If data/jiki/man/jiki_jet.bmp is missing instead, the first line says 6 of 6 handles, table 2 and cell 3, because that sheet starts behind the three cells of the first jet file.

The closing line gives the total as well as the incomplete number, since 9 of 9 suggests a wrong working directory while 1 of 9 suggests a single bad file. LoadCommonSprites goes through several lists, so it adds up both numbers and prints one line for the whole set. The player sheets are loaded by LoadPlayerSprites at its start and are counted under the player set, so a bad player file is not reported twice. When nothing is missing, neither kind of line is printed.

The order of loading has to stay as it is. In LoadCommonSprites the list pointer is still compared with MenuSheets, and LoadMenuTexts still runs before the menu pictures. The check only reads the handles after each list has been loaded, so it neither retries nor changes anything, and its cost is probably negligible next to reading the files. One limit remains to be checked in LoadSpriteSheet: if a set is loaded twice without a release in between, a failed second load is noticed only if the old handles are cleared.

A test should capture stderr and pin down three cases. A complete load of a set prints nothing. A missing whole picture is reported as 1 of 1 handles, which guards the special meaning of count 0. A missing sheet with a nonzero firstCell is reported with that cell and its full count, while the other sheet in the same row is not mentioned.

@@ -6,6 +6,9 @@
  */
 #include "shell/common_sprites.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 #include "screens/pause_menus.h"
@@ -16,6 +19,40 @@
 // Covers the full size of the table, so rows filled by other loaders are released as well.
 void ReleaseTable(SpriteTable table) {
     ReleaseSpriteHandles(SpriteTableStart(table), SpriteTableSize(table));
+}
+
+// The handles a sheet has to fill. A count of 0 means one whole picture, not an empty sheet.
+int SheetHandleCount(const SpriteSheet& sheet) {
+    return sheet.count == 0 ? 1 : sheet.count;
+}
+
+// Loads the sheets and names on stderr those that left handles at 0, the only trace of a failed
+// picture. Goes by sheets and not by tables, since a table may have rows that no sheet fills.
+// Returns the number of sheets named.
+std::size_t LoadCheckedSheets(const char* set, const SpriteSheet* sheets, std::size_t count) {
+    LoadSpriteSheets(sheets, count);
+    std::size_t incomplete = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const SpriteSheet& sheet = sheets[i];
+        const int expected = SheetHandleCount(sheet);
+        const int* handles = SheetDestination(sheet);
+        const int empty = static_cast<int>(std::count(handles, handles + expected, 0));
+        if (empty > 0) {
+            ++incomplete;
+            std::fprintf(stderr,
+                         "sprites: %s: %s left %d of %d handles empty (table %d, row %d, sheet %d, cell %d)\n",
+                         set, sheet.file, empty, expected, static_cast<int>(sheet.table), sheet.row,
+                         sheet.sheet, sheet.firstCell);
+        }
+    }
+    return incomplete;
+}
+
+// Closes the report of a set. Silent if every sheet was complete.
+void ReportIncompleteSheets(const char* set, std::size_t incomplete, std::size_t total) {
+    if (incomplete > 0) {
+        std::fprintf(stderr, "sprites: %s: %zu of %zu sheets incomplete\n", set, incomplete, total);
+    }
 }
 
 // Everything of the common pass but the player and the enemy-kind tables.
@@ -46,23 +83,30 @@
 }  // namespace
 
 void LoadPlayerSprites() {
-    LoadSpriteSheets(PlayerSheets, std::size(PlayerSheets));
+    const std::size_t incomplete = LoadCheckedSheets("player", PlayerSheets, std::size(PlayerSheets));
+    ReportIncompleteSheets("player", incomplete, std::size(PlayerSheets));
 }
 
 void LoadCommonSprites() {
-    LoadPlayerSprites();
+    LoadPlayerSprites();   // reports its own sheets, which are not counted below
+    std::size_t incomplete = 0;
+    std::size_t total = 0;
     for (const SpriteSheetList& list : CommonSheetLists) {
         // Finds the menu list by its address, not its contents, so the texts are read only if
         // CommonSheetLists refers to the MenuSheets array itself.
         if (list.sheets == MenuSheets) {
             LoadMenuTexts();   // the help texts come between the HUD and the menu pictures
         }
-        LoadSpriteSheets(list.sheets, list.count);
+        incomplete += LoadCheckedSheets("common", list.sheets, list.count);
+        total += list.count;
     }
+    ReportIncompleteSheets("common", incomplete, total);
 }
 
 void LoadStandardEnemySprites() {
-    LoadSpriteSheets(StandardEnemySheets, std::size(StandardEnemySheets));
+    const std::size_t incomplete =
+        LoadCheckedSheets("standard enemies", StandardEnemySheets, std::size(StandardEnemySheets));
+    ReportIncompleteSheets("standard enemies", incomplete, std::size(StandardEnemySheets));
 }
 
 void FreePlayerSprites() {
